The loopback server in the HTTP tests discards the request it receives, so no test can check where HttpReq puts its arguments. The request log shared with the development UMS does not settle whether a value travels in the URL or in the body, and DELETE has no test. Tests should be able to see the method, target and body that were sent. They should confirm that GET and DELETE carry merged arguments in the query with no body, and that POST carries them in the body and leaves the URL alone. A password in a URL is easily leaked.

OneShot accepts one connection, reads the request into a local string req, writes its fixed answer and closes. The string exists only so that the loop can find the blank line after the headers. Once the thread function returns, the request is gone. A test that uses OneShot can therefore judge what HttpReq makes of an answer, but not what HttpReq sent to get it.

That matters because the contract of HttpReq is mostly about placement. POST sends args as a form body, while GET and DELETE replace the URL query's values name by name with args. The development UMS appends its calls to calls.jsonl, but as far as I can tell an entry there holds a path and one parameter list, which would look the same for a query and for a form. A POST that put a password into the URL could probably pass such a check. The loopback server sees the raw bytes, so it is the right place to look.

Keeping req is not enough by itself, because the present loop stops at "\r\n\r\n" and its comment says that any body is ignored. Take a POST whose form is login=alice&password=a%26b+c, which is 28 bytes. If the head and the form arrive in one read, req happens to hold both. If the form arrives in a later read, the loop has already ended and req holds only the head. A test built on that would depend on timing. Closing a socket with unread bytes can also reset the connection before the client has read the answer.

So the loop needs to know where the request ends. I start with want at npos, and once the blank line is found I set want to its position plus 4 plus the Content-Length. For the POST above, the loop then continues until the 28 body bytes are in, however they are split. For a GET without that header the length is 0, so the loop ends at the blank line as it does today. The check for a failed or empty read stays, so a client that hangs up early still ends the loop.

Header names compare without regard to case, so BodyLength uses net::EqualFold instead of searching for one spelling. std::stoul skips the blank after the colon and stops at the carriage return. I do not handle chunked bodies. HttpReq has the whole form in memory and probably sends a length with it. If it ever switched to chunked encoding, the POST check would fail visibly, because the captured body would not match args.

The request is read on the server's thread and examined on the test's thread, so it needs synchronisation. A mutex around the stored text is sufficient, provided the text is stored before the answer is written. Any client that has received its answer then finds the full request in place. A future would also work, but Request() would block forever if HttpReq failed before connecting. With the mutex, such a test gets empty fields and fails on an ordinary comparison. The new members stand before thread_, and the destructor joins the thread before any member is destroyed.

Request() returns a small Sent value with method, target and body instead of the raw text. Comparing the whole text would tie the tests to header order and to whatever headers the client adds, which HttpReq does not promise. The first two words of the request line and everything after the blank line are all these tests need.

For the query case I use "/x?b=2&a=1&b=9" with args b=3 and c="x y". The values 2 and 9 must both give way to 3, a=1 must survive because args does not name it, and c must be added with its blank escaped. Today a test that uses OneShot can only learn what HttpReq makes of the answer. With the captured target, the query can be parsed and compared with "a=1&b=3&c=x+y". I run the same check for GET and DELETE with a fresh server each, since OneShot serves a single request, and I also require an empty body.

I parse the pairs with net::ParseQuery and encode them again before comparing. This keeps the tests from insisting on an order of names in the URL, while a leftover b=2 or b=9 would still show up as an extra pair. The helper also expects ParseQuery to report no failure, so a badly escaped pair cannot be skipped unnoticed.

For POST, the target must be exactly "/x", so any argument appended to the URL fails the test. The password is "a&b c", because an unescaped ampersand would split it into two pairs and the result would differ from args.Encode(). The tests that already use OneShot need no change, since the constructor, Url() and the answer it sends remain as they are.

@@ -3,7 +3,8 @@
  * ZELNO_UMS_DIR/url, and it appends every call it receives to calls.jsonl. Each test sends a
  * marker value unique to the process and test, and then looks up its own call in that shared log.
  * OneShot is a one-request loopback server that sends fixed answers the development UMS would not
- * give. Capture replaces the log writer so tests can check exactly what ZivReq logs.
+ * give, and it keeps the request it received so tests can check how arguments travel. Capture
+ * replaces the log writer so tests can check exactly what ZivReq logs.
  */
 #include "utils/http.h"
 
@@ -15,8 +16,10 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
+#include "net/headers.h"
 #include "ozk/ozk.h"
 #include "utils/consts.h"
 #include "vusk/vusk.h"
@@ -66,7 +69,24 @@
   std::vector<std::string> lines;
 };
 
-// Answers one request on loopback with a fixed HTTP answer.
+// The parts of a received request that the tests look at.
+struct Sent {
+  std::string method, target, body;
+};
+
+// The Content-Length in a request's head; 0 when the head has none.
+std::size_t BodyLength(const std::string& head) {
+  std::istringstream in(head);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos && net::EqualFold(line.substr(0, colon), "Content-Length"))
+      return std::stoul(line.substr(colon + 1));
+  }
+  return 0;
+}
+
+// Answers one request on loopback with a fixed HTTP answer and keeps the request.
 class OneShot {
  public:
   explicit OneShot(std::string answer) {
@@ -86,12 +106,20 @@
       if (c < 0) return;
       char buf[4096];
       std::string req;
-      // Only the headers are read, up to the blank line. Any body is ignored, which is enough for
-      // the GET requests these tests send.
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      // The end of the request is known once the blank line is in: the body that follows it has
+      // Content-Length bytes.
+      std::size_t want = std::string::npos;
+      while (req.size() < want) {
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         req.append(buf, std::size_t(n));
+        const auto end = req.find("\r\n\r\n");
+        if (end != std::string::npos) want = end + 4 + BodyLength(req.substr(0, end));
+      }
+      {
+        // Stored before the answer goes out, so a client that has its answer finds it complete.
+        std::lock_guard lock(mu_);
+        req_ = req;
       }
       ::write(c, answer.data(), answer.size());
       ::close(c);
@@ -105,9 +133,22 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The request that was answered; its parts are empty when none came.
+  Sent Request() {
+    std::lock_guard lock(mu_);
+    Sent s;
+    std::istringstream in(req_);
+    in >> s.method >> s.target;
+    const auto end = req_.find("\r\n\r\n");
+    if (end != std::string::npos) s.body = req_.substr(end + 4);
+    return s;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;
+  std::string req_;
   std::thread thread_;
 };
 
@@ -209,6 +250,41 @@
   EXPECT_EQ(out, nlohmann::json::parse(R"({"login":"bob","token":"t"})"));
 }
 
+// The pairs of a query or form body with names in sorted order, so no test depends on their order.
+std::string Sorted(std::string_view pairs) {
+  net::Values v;
+  EXPECT_FALSE(net::ParseQuery(pairs, v)) << pairs;
+  return v.Encode();
+}
+
+TEST(HttpReq, GetAndDeleteSendArgsInTheQuery) {
+  net::Values args;
+  args.Add("b", "3");
+  args.Add("c", "x y");
+  for (const char* method : {"GET", "DELETE"}) {
+    OneShot server(Answer(200, "{}"));
+    ASSERT_FALSE(utils::HttpReq(std::nullopt, method, server.Url() + "/x?b=2&a=1&b=9", args, nullptr)) << method;
+    const Sent sent = server.Request();
+    EXPECT_EQ(sent.method, method);
+    ASSERT_TRUE(sent.target.starts_with("/x?")) << sent.target;
+    EXPECT_EQ(Sorted(sent.target.substr(3)), "a=1&b=3&c=x+y") << method;
+    EXPECT_EQ(sent.body, "") << method;
+  }
+}
+
+TEST(HttpReq, PostSendsArgsInTheBodyOnly) {
+  net::Values args;
+  args.Add("login", "alice");
+  // Unescaped, the '&' would split this value into two pairs.
+  args.Add("password", "a&b c");
+  OneShot server(Answer(200, "{}"));
+  ASSERT_FALSE(utils::HttpReq(std::nullopt, "POST", server.Url() + "/x", args, nullptr));
+  const Sent sent = server.Request();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/x");
+  EXPECT_EQ(Sorted(sent.body), args.Encode());
+}
+
 TEST(ZivReq, EnvelopeWithoutNumericCodeIsAnError) {
   // The logger is silenced, because each rejected envelope below would otherwise log to stderr.
   ozk::SetLogWriter(nullptr);
